Calling `ConvertSelection` on the bus returns success before the selection is touched, so a caller never learns that nothing was converted. It should answer once the work is done, with the user's message as the error `app.kavrin.Kavrin.Error.NotConverted` on failure. Code calling the running application should get the D-Bus error name and choose its own timeout. `ShowQuickSearch` should also be callable, to open quick search.

`KavrinBusObject::ConvertSelection` only queues `KavrinBusService::convertSelection` on the main loop and returns, so Qt sends an empty successful reply at that point. The service method then calls the handler with no way to hear back. A failure therefore has nowhere to go, because the call it belongs to is already answered. The header already describes the wanted contract: the `convertSelection` handler takes a `done` callback carrying an optional failure message, and the service method takes the `QDBusMessage` it has to answer. The header also declares `ShowQuickSearch`, with a matching handler.

Blocking the bus object's thread until the main loop finishes would be the simple way to get a result, but it would hold up every other call to the object, including `ConvertLayout`. A delayed reply fits better. `ConvertSelection` marks the call as delayed, copies `message()` and queues the work, and the service sends the reply when `done` runs. `runOnMainThread` takes a pointer to a member function without arguments, so it cannot carry the message. I use `QMetaObject::invokeMethod` directly for this one call and leave the helper alone. `ShowQuickSearch` has no result to report, so it can go through `runOnMainThread` just as `Reopen` does.

Suppose the handler reports the failure "Nothing is selected". Today the caller gets an empty success reply, whatever happens afterwards. With the change it gets the error `app.kavrin.Kavrin.Error.NotConverted` with exactly that text. If `done` receives no failure, the caller gets an empty reply as before, only later. On the calling side, `callRunning` uses a fixed timeout of 5000 ms. That was enough for an immediate answer, but a conversion taking 8 seconds would now look like a failure. The delegate wants to pass 15000, which covers that case, while its `Reopen` call passes only the method and the message pointer and keeps the 5000 ms default from the header. `callRunning` also copies `reply.errorName()` when the caller supplies a pointer for it.

Some edge cases matter. Once a reply is delayed, every path has to send one, so a missing `convertSelection` handler still answers with an empty success, as it does now. The `done` callback captures the message and not `this`, so a late completion does not touch a service that has been destroyed. It does rely on the handler calling `done` exactly once, which still has to be checked where the handlers are set up. Without a session bus, `callRunning` sets only the message and leaves `errorName` untouched, since no D-Bus error was received. The comment saying that both methods answer at once no longer holds for `ConvertSelection`, so it has to move to the two methods that still do.

A test should hold on to `done` and check that no reply arrives before it is called. It should then check both outcomes, including the error name and the message. It should also confirm that `ConvertLayout` is still answered while a selection is pending, and that `ShowQuickSearch` reaches its handler on the main thread.

@@ -46,7 +46,8 @@
   return registered_;
 }
 
-bool KavrinBusService::callRunning(const QString& method, QString* error) {
+bool KavrinBusService::callRunning(const QString& method, QString* error, QString* errorName,
+                                   int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     if (error) *error = QStringLiteral("нет сеансовой шины D-Bus");
@@ -55,9 +56,10 @@
   QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kServiceName),
                                                      QString::fromLatin1(kObjectPath),
                                                      QString::fromLatin1(kInterface), method);
-  QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+  QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   if (error) *error = reply.errorMessage();
+  if (errorName) *errorName = reply.errorName();
   return false;
 }
 
@@ -90,8 +92,22 @@
   if (count > 0 && handlers_.converted) handlers_.converted(count);
 }
 
-void KavrinBusService::convertSelection() {
-  if (handlers_.convertSelection) handlers_.convertSelection();
+void KavrinBusService::convertSelection(const QDBusMessage& call) {
+  if (!handlers_.convertSelection) {
+    QDBusConnection::sessionBus().send(call.createReply());
+    return;
+  }
+  // The answer holds only the call: it may come after the service is gone.
+  handlers_.convertSelection([call](const std::optional<QString>& failure) {
+    QDBusConnection::sessionBus().send(
+        failure ? call.createErrorReply(
+                      QStringLiteral("app.kavrin.Kavrin.Error.NotConverted"), *failure)
+                : call.createReply());
+  });
+}
+
+void KavrinBusService::showQuickSearch() {
+  if (handlers_.showQuickSearch) handlers_.showQuickSearch();
 }
 
 void KavrinBusService::reopen() {
@@ -110,10 +126,20 @@
   return converted;
 }
 
+// The service answers once the work is done. It runs from the main loop, so this thread
+// goes on serving other calls meanwhile.
+void KavrinBusObject::ConvertSelection() {
+  setDelayedReply(true);
+  KavrinBusService* service = &service_;
+  QMetaObject::invokeMethod(
+      service, [service, call = message()] { service->convertSelection(call); },
+      Qt::QueuedConnection);
+}
+
 // Both answer at once and run from the main loop: a caller on the bus never waits for
 // the work, and the work never runs inside a bus call.
-void KavrinBusObject::ConvertSelection() {
-  service_.runOnMainThread(&KavrinBusService::convertSelection);
+void KavrinBusObject::ShowQuickSearch() {
+  service_.runOnMainThread(&KavrinBusService::showQuickSearch);
 }
 
 void KavrinBusObject::Reopen() {
